When two documents in a thumbnail batch resolve to the same content record, only one of them gets a per-thumbnail call. The other gets neither image nor error, and the completion handler still ends the batch as if everything had been answered, so a file browser has nothing to show for that document and no reason why. Every document whose record the daemon knows should get its own answer, under its own identifier, before the completion runs. An error that names the missing item should name the document it is delivered for. The record should still be requested only once.

The documents of a batch reach the cloud through byZone, which turns the daemon's map of file objects to records into one ZoneItems map per zone. ZoneItems is keyed by CKRecordID and holds a single identifier for each record. When a second file object has the same record ID, emplace finds the key taken and inserts nothing. The comment above byZone says as much: emplace keeps the first. The return value of emplace, which would reveal the collision, is ignored.

The consequence is a document that silently drops out. Its identifier is in no zone's items, so no record callback can report it. The fetch operation calls its per-record block once per requested record, and that call can only be matched to the identifier that was kept. The contract of the per-thumbnail handler is one call per item, and its stated exception for a requested item is one whose record the daemon does not know. A document that shares a known record is not that exception, so I treat this as a defect and not as intended behaviour.

Take a batch with documents d0000000000000001 and d0000000000000002, both resolved to record R in zone Z, with the first one coming first in the daemon's map. At present byZone returns one zone, Z, whose items map R to d0000000000000001. The handler is called for that document, and d0000000000000002 is never mentioned. If the zone succeeds, the completion receives a null error, so the caller cannot tell that anything is missing.

With the change, the same input still gives zone Z with R mapped to d0000000000000001. In addition, the plan records that d0000000000000002 waits for the answer of d0000000000000001. When the thumbnail for R arrives, the handler is called for d0000000000000001 with the data and type, and then for d0000000000000002 with the same data and type. A third document with the same record joins the same list and gets its call after the second.

One alternative is to let ZoneItems hold several identifiers per record. That type belongs to the zone fetch and is part of the signature of startZoneFetch, so it cannot change from this file alone. Another is to put the colliding documents into a further operation for the same zone. That works without touching the type, but it requests the same record twice and breaks the rule of one operation per zone, only to receive the same stored thumbnail again.

The handler is a better place. ThumbnailFetch already carries the per-thumbnail handler for all zones, and whatever the zone fetch reports goes through it. If I wrap that handler before it goes into ThumbnailFetch, the zone fetch needs no knowledge of shared records. It reports one identifier, and the wrapper repeats the answer for the others. I therefore need the collisions before ThumbnailFetch is constructed, which is why the grouping moves out of startZones and into fetchThumbnailsForItemIdentifiersWithType.

The grouping now has two results that must agree with each other, so I return them together in a small struct, RecordPlan: the items per zone, and the documents that wait for another document's answer. planRecords fills both in the same loop, using the iterator and the flag from emplace. On a collision the iterator points to the entry that was kept, and its identifier is exactly the key under which the zone fetch will report the record.

The order of calls matters for the end of the batch. The completion must come after all per-thumbnail calls. The wrapper makes its additional calls inside the call that the zone fetch makes, on the same thread, so they are finished when that call returns. The zone leaves the dispatch group at its end, and the notification that runs batchDidEnd waits for that. No additional enter or leave is needed. The kept document is called first, so its answer is not delayed by the others.

Errors need slightly more care than data. If the fetch of R fails with an ordinary error, both documents should receive that same error object, and they do. But a no-such-item error can carry the identifier of the missing item in its user information, under NSFileProviderErrorNonExistentItemIdentifierKey. Passed on unchanged, such an error would tell the caller about d0000000000000002 while naming d0000000000000001.

errorNaming deals with that case. A null error, or one without that key, is returned as it is, so identity is preserved where nothing needs to differ. With the key present, the function copies the user information, replaces that entry with the identifier of the document being answered, and builds an error with the same domain and code. For the example, d0000000000000001 keeps the original error, and d0000000000000002 gets one that names d0000000000000002 and has otherwise equal contents. Whether the zone fetch ever produces such an error still has to be checked, but the handling is cheap and harmless if it does not.

An empty handler is permitted, and code further along probably tests for it before reading a thumbnail. Wrapping an empty std::function in a lambda would make it look non-empty, and the lambda would then throw when it called the empty function. answeringSameRecordItems therefore returns the handler unchanged when it is empty. It does the same when no documents share a record, so an ordinary batch runs through exactly the handler it was given.

The wrapper is called from several database threads at once when a batch has several zones. Its captured map is never modified after construction, and the lambda's call operator is const, so the lookups need no lock. The caller's handler must already cope with concurrent calls. Repeating the data is inexpensive, because copies of an NSData share their bytes. A record that nobody asked for is reported under an empty identifier. asString never yields an empty string, so that call finds no waiting documents and passes through once.

Cancellation stays as it is, because the list of operations still has one entry per zone. If a cancelled operation reports an error for R, that error reaches each document that shares R through the same path. The second log section is closed per record, per zone and at the end. The additional handler calls do not close it, so the closing lines still count records and not documents, and I say so in the comment beside it. startZones now receives the finished zones by value and can move each ZoneItems into startZoneFetch, where it previously copied them.

A test should resolve two documents to one record and check that a single operation with a single record ID is added, that the handler gets one call for each identifier with equal data and type, and that the completion comes afterwards. A second test should fail the record and expect both documents to receive an error. A third case with three documents on one record, plus another document with its own record, would pin down that an answer goes only to the documents of that record. An empty handler with a shared record should still end in one completion.

@@ -4,11 +4,15 @@
  * the per-thumbnail handler. The remaining documents are resolved to content records by a blocking
  * daemon call and grouped by record zone. One fetch operation is started per zone, and all of them
  * share one ThumbnailFetch. Its dispatch group runs batchDidEnd on the request's queue once every
- * zone has left. The returned progress cancels the started operations.
+ * zone has left. A record that belongs to several documents is asked for once, and the handler that
+ * the zones call repeats its answer for each of these documents. The returned progress cancels the
+ * started operations.
  */
 #include "thumbnails/ThumbnailBatch.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/fileprovider/NSFileProviderError.h"
 #include "support/NSError+VLFPAdditions.h"
@@ -21,6 +25,18 @@
 using ThumbnailWithTypeHandler = NSFileProviderExtension::ThumbnailWithTypeHandler;
 using ErrorCompletion = NSFileProviderExtension::ErrorCompletion;
 using Operations = std::vector<std::shared_ptr<CKFetchRecordsOperation>>;
+
+// Documents whose record is asked for under another document's identifier, by that identifier.
+// They get the answer that comes for it.
+using SameRecordItems =
+    std::map<NSFileProviderItemIdentifier, std::vector<NSFileProviderItemIdentifier>>;
+
+// What the cloud is asked for, and which documents wait for another one's answer. Every document
+// that has a record is in exactly one of the two.
+struct RecordPlan {
+  std::map<CKRecordZoneID, ZoneItems> zones;
+  SameRecordItems sameRecordItems;
+};
 
 // Answers what needs no cloud, and gives back the documents that do.
 std::vector<VLFileObjectID> answerLocally(
@@ -62,30 +78,68 @@
 }
 
 // Builds one entry per zone so that each zone gets a single operation. The inner map lets a
-// record's callback find the identifier it was asked for. If two file objects share a record ID,
-// emplace keeps the first.
-std::map<CKRecordZoneID, ZoneItems> byZone(const VLContentRecordIDs& recordIDs) {
-  std::map<CKRecordZoneID, ZoneItems> zones;
+// record's callback find the identifier it was asked for. If several file objects share a record
+// ID, the record is asked for under the first one's identifier, and the others are noted beside it.
+RecordPlan planRecords(const VLContentRecordIDs& recordIDs) {
+  RecordPlan plan;
   for (const auto& [fileObjectID, recordID] : recordIDs) {
-    zones[recordID.zoneID].emplace(recordID, fileObjectID.asString());
-  }
-  return zones;
-}
-
+    const auto [item, isFirst] =
+        plan.zones[recordID.zoneID].emplace(recordID, fileObjectID.asString());
+    // On a collision `item` is the entry that was there already. Its identifier is the one that
+    // the record's answer will come under.
+    if (!isFirst) plan.sameRecordItems[item->second].push_back(fileObjectID.asString());
+  }
+  return plan;
+}
+
+// Takes the zones by value, since each zone's items are moved into its operation.
 Operations startZones(const std::shared_ptr<ThumbnailFetch>& fetch,
-                      const VLContentRecordIDs& recordIDs) {
+                      std::map<CKRecordZoneID, ZoneItems> zones) {
   // One operation group is shared by every zone of this batch.
   const auto operationGroup = vl_downloadThumbnailsUserInitiated();
   const auto container =
       fetch->environment.cloud.containerWithIdentifier(VLUbiquitousCloudKitContainerIdentifier);
   Operations operations;
-  for (auto& [zoneID, items] : byZone(recordIDs)) {
-    operations.push_back(startZoneFetch(fetch, zoneID, items, *container, operationGroup));
+  for (auto& [zoneID, items] : zones) {
+    operations.push_back(
+        startZoneFetch(fetch, zoneID, std::move(items), *container, operationGroup));
   }
   return operations;
 }
 
-// On the extension's queue, once every zone has ended.
+// The error as the document `identifier` should get it. One that names the item it is about is
+// made anew with this document's identifier. Any other goes through as the same object.
+NSErrorPtr errorNaming(const NSFileProviderItemIdentifier& identifier, const NSErrorPtr& error) {
+  if (!error || !error->userInfo().contains(NSFileProviderErrorNonExistentItemIdentifierKey)) {
+    return error;
+  }
+  NSErrorUserInfo userInfo = error->userInfo();
+  userInfo[NSFileProviderErrorNonExistentItemIdentifierKey] = identifier;
+  return NSError::errorWithDomain(error->domain(), error->code(), std::move(userInfo));
+}
+
+// The handler that the zones call. It passes each answer on and then repeats it for the documents
+// that share the record. An empty handler stays empty, so that it can still be recognised as such,
+// and without shared records the handler comes back as it is.
+ThumbnailWithTypeHandler answeringSameRecordItems(ThumbnailWithTypeHandler handler,
+                                                  SameRecordItems sameRecordItems) {
+  if (!handler || sameRecordItems.empty()) return handler;
+  // Zones call this several at once. The map is only read, so it needs no lock.
+  return [handler = std::move(handler), sameRecordItems = std::move(sameRecordItems)](
+             const NSFileProviderItemIdentifier& identifier, std::optional<NSData> data,
+             std::optional<std::string> type, NSErrorPtr error) {
+    handler(identifier, data, type, error);
+    // A record that was not asked for comes under an empty identifier, which is never a key here.
+    const auto found = sameRecordItems.find(identifier);
+    if (found == sameRecordItems.end()) return;
+    for (const NSFileProviderItemIdentifier& other : found->second) {
+      handler(other, data, type, errorNaming(other, error));
+    }
+  };
+}
+
+// On the extension's queue, once every zone has ended. Documents that share a record have all been
+// answered by then, since the repeated calls are made inside the call for the first of them.
 void batchDidEnd(ThumbnailFetch& fetch, ErrorCompletion& completionHandler) {
   VL_DEBUG(fetch.environment.log, "[DEBUG] ┳%llx completed fetching thumbnail batch",
            fetch.section);
@@ -140,18 +194,24 @@
   }
 
   // A second log section for the cloud part. It is closed for each record, for each zone and once
-  // more in batchDidEnd.
+  // more in batchDidEnd. Repeating an answer for documents that share a record does not close it,
+  // so the closing lines count records and not documents.
   const std::uint64_t fetchSection = environment.logSections.create(VLLogSectionLevel::Debug);
   VL_DEBUG(log, "[DEBUG] ┣%llx fetching the thumbnails for: %@", fetchSection, *recordIDs);
+  // Made before the shared state, because the handler in there has to know which documents wait
+  // for another one's answer.
+  RecordPlan plan = planRecords(*recordIDs);
   // Held by every zone's callbacks and by the group notification, so it lives until the last of
   // them lets go.
   const auto fetch = std::make_shared<ThumbnailFetch>(
-      request.lookup, environment, identifiers, std::move(perThumbnailCompletionHandlerWithType),
+      request.lookup, environment, identifiers,
+      answeringSameRecordItems(std::move(perThumbnailCompletionHandlerWithType),
+                               std::move(plan.sameRecordItems)),
       fetchSection);
   // Each zone enters the group before its operation is scheduled, so the notify below cannot fire
   // early. If the daemon returns an empty map, the group is never entered and the notification
   // fires as soon as it is registered.
-  const Operations operations = startZones(fetch, *recordIDs);
+  const Operations operations = startZones(fetch, std::move(plan.zones));
   fetch->group.notify(request.queue,
                       [fetch, completionHandler = std::move(completionHandler)]() mutable {
                         batchDidEnd(*fetch, completionHandler);
